The comparison with the core in the statistics tests covers only part of what the two dialogs show. The frequency table is checked with "Show All Lines" off, so only its single row of totals is compared, and the distribution chart is never compared with the core's layout at all. A wrong row order or a misplaced ball would pass. For the period 2024-01-01 to 2025-11-05 of the shipped history, please check the frequency table in both settings of the box, and check the chart's headings, draw lines and balls against the core. The existing checks must keep their strength.

The frequency test sets the two pickers, presses Show and reads `item(0, c)` for each column into `totals`. It then runs the core engine with `show("24-1-1", "25-11-5", false, quiet)` and compares the header and `rows[0]` cell by cell. That is a sound check of the dialog in its opening state, where the list is one row of totals. It says nothing about the other state of the dialog, because the `false` is fixed and no row after the first is ever read.

`FreqDlg` has a "Show All Lines" box, and with it on the list holds a row per draw. That is where the dialog has the most room to go wrong. It could list the rows in reverse, stop one short, or ignore the box altogether. In each of these cases the present test still passes, since it never ticks the box.

The distribution command has no counterpart to this test. Among the slots around the frequency declaration, nothing is named for a comparison of the chart with the core. The core offers a direct reference, though: `chartgeometry` takes a period engine and a client size and returns every heading, line and marker with its coordinates. `Drawpoint::chart()` returns the geometry the dialog last laid out, so both sides are available without looking at pixels.

For the table I turn the existing test into one with two data rows instead of writing a second test. The steps are the same in both settings: same period, same engine, same comparison. The only differences are whether the box is clicked, what is passed as `showAll`, and how many rows to expect. A copy of the test would repeat everything else and could drift from the first one.

I click the box through `showAllBox()->click()` and do not assign `m_showall`. The member is public, so assigning it would be shorter, but it would skip the connection between the box and `OnShowAllLines`. A user reaches the setting through the box, and the setting acts at the next Show, so the click has to come before `pressShow`.

The rows are now read as whole `QStringList` values and compared row by row. A core row becomes the same type through a small conversion, `cellTexts`. Comparing a whole list is as strict as comparing each of its cells, because it covers both the length and every text. When it fails, `QCOMPARE` on string lists reports the first index that differs, which here is the column.

The row count needs its own expectation in each setting. With the box off there must be exactly one row. With it on there must be more than one, because otherwise a dialog and an engine that both ignored the setting would agree with each other and pass. The count must also equal the engine's. I do not pin the exact number of draws, since that depends on the shipped file and the engine already supplies it.

As an example, take a dialog that lists all the draws but in the opposite order. Under the present lines the box stays off, one row is read, and it matches `expected->rows[0]`, so the test passes. Under the new lines the "all lines" row reads every row, and the first comparison already fails, because the dialog's first row carries the oldest key of the period while the engine's first row carries the most recent one. The check that the first cell begins with 2025 stays and applies to both settings, which agrees with the documented rule that the first row is the period's most recent draw.

For the chart I considered comparing the three vectors of `ChartGeometry` member by member. `ChartPoint` and `ChartRect` have an `operator==`, but the heading, line and marker structs do not, and a failed comparison of structs would say little. Turning each item into one line of text solves both problems. The text includes every field, so nothing escapes the comparison, and a failure shows the item that is wrong.

A concrete heading shows how this works. For number 7, `chartColumnX` gives 7 × 18 + 60 = 186, so its rectangle runs from 170 to 202 across and from 45 to 65 down, and the text is "heading 7 '07' in 170,45..202,65". If the dialog laid its chart out one column too far right, the text would read 188 and 220 instead. The present lines have no comparison that would notice this, while the new one fails on that entry.

The size of the client area matters, because the geometry leaves out what does not reach into it. I therefore give the dialog 1000 by 600 pixels before setting the dates, which leaves room for draw lines: the first stands at y 90, and a line is kept while `height - 60 - y` is at least 20. At a height of 600, the last possible line is index 21 at y 510. I still pass the dialog's own size, read after Show, to the core. If the window ends up with another size, the reference follows it.

Changing the size or the dates can also lay the chart out, so this test does not prove that Show alone does it. I accept that, because its purpose is the content of the chart once the period is set and Show has been pressed. The reference comes from `loadperiod` with the same two date texts the frequency test uses. I move the dates and their texts into shared constants, so that the pickers and the engine cannot come to describe different periods.

Two empty charts would also compare equal, so the expected headings, lines and markers must each be non-empty before the comparison means anything. If the dialog has no chart, `drawn` stays empty and the comparison fails without dereferencing an empty optional. I also check that no message box appeared, since a refused data file would be announced that way.

I do not pin the first line's label to a date in 2024. The engine starts the period at the highest row whose key is not above the given date, so the first draw may well be the last one of 2023. An expectation written from the picker's date alone would probably be wrong, and the comparison with the engine already covers the label. The change needs only the headers for `QCheckBox` and the chart geometry, and the dialogs themselves stay as they are.

@@ -11,11 +11,13 @@
 #include "app/stats/freq_dlg.h"
 
 #include "core/predict/history.h"
+#include "core/stats/chart.h"
 #include "core/stats/frequency.h"
 #include "core/ui/ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,6 +99,47 @@
 const QString kTooFew = QString::fromLatin1(corvane::core::kTooFewLinesMessage)
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
+// The period of the comparisons with the core: as dates for the pickers, and as the engine takes
+// it, strings with two-digit years.
+const QDate kPeriodFrom(2024, 1, 1);
+const QDate kPeriodTo(2025, 11, 5);
+constexpr const char* kPeriodFromText = "24-1-1";
+constexpr const char* kPeriodToText = "25-11-5";
+
+QStringList cellTexts(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts;
+}
+
+// Every heading, line and marker of a chart as one text each, with all its fields, so that a
+// failed comparison names the item that differs.
+QStringList chartTexts(const corvane::core::ChartGeometry& chart)
+{
+    const auto rectText = [](const corvane::core::ChartRect& r) {
+        return QStringLiteral("%1,%2..%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    };
+    QStringList texts;
+    for (const auto& heading : chart.headings)
+        texts << QStringLiteral("heading %1 '%2' in %3")
+                     .arg(heading.number)
+                     .arg(QString::fromStdString(heading.text), rectText(heading.rect));
+    for (const auto& line : chart.lines)
+        texts << QStringLiteral("line %1 at %2 '%3' in %4")
+                     .arg(line.index)
+                     .arg(line.y)
+                     .arg(QString::fromStdString(line.label), rectText(line.rect));
+    for (const auto& marker : chart.markers)
+        texts << QStringLiteral("marker %1 on line %2 at %3,%4")
+                     .arg(marker.number)
+                     .arg(marker.line)
+                     .arg(marker.topLeft.x)
+                     .arg(marker.topLeft.y);
+    return texts;
+}
+
 } // namespace
 
 class StatisticsTest : public QObject
@@ -111,7 +154,9 @@
 
     void command_opensTheDialog_forTheDocumentsFile_data();
     void command_opensTheDialog_forTheDocumentsFile();
+    void frequency_onTheShippedHistory_listsTheCoresCounts_data();
     void frequency_onTheShippedHistory_listsTheCoresCounts();
+    void distribution_onTheShippedHistory_drawsTheCoresChart();
     void ctrlT_opensTheFrequencyTable();
     void editedText_promptFirst_data();
     void editedText_promptFirst();
@@ -181,43 +226,94 @@
     QVERIFY(started.frame()->findChildren<QDialog*>().isEmpty());
 }
 
-// The dialog's table for 2024-01-01 to 2025-11-05 must match, cell by cell, what the core
-// frequency engine returns for the same file and range.
+void StatisticsTest::frequency_onTheShippedHistory_listsTheCoresCounts_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::newRow("totals") << false;
+    QTest::newRow("all lines") << true;
+}
+
+// The dialog's table for 2024-01-01 to 2025-11-05 must match, row by row, what the core
+// frequency engine returns for the same file, range and "Show All Lines".
 void StatisticsTest::frequency_onTheShippedHistory_listsTheCoresCounts()
 {
+    QFETCH(bool, showAll);
     StartedApp started;
     QVERIFY(started.start());
     QStringList header;
-    QStringList totals;
+    QList<QStringList> rows;
     Seen seen;
     QVERIFY(runStatistics(started.action(kFrequency), seen, [&](QDialog* dlg) {
         auto* freq = qobject_cast<FreqDlg*>(dlg);
-        freq->fromPicker()->setDate(QDate(2024, 1, 1));
-        freq->toPicker()->setDate(QDate(2025, 11, 5));
+        freq->fromPicker()->setDate(kPeriodFrom);
+        freq->toPicker()->setDate(kPeriodTo);
+        // The box acts at the next Show, so it is clicked first.
+        if (showAll)
+            freq->showAllBox()->click();
         pressShow(dlg);
-        for (int c = 0; c < freq->list()->columnCount(); ++c) {
+        for (int c = 0; c < freq->list()->columnCount(); ++c)
             header << freq->list()->horizontalHeaderItem(c)->text();
-            totals << freq->list()->item(0, c)->text();
+        for (int r = 0; r < freq->list()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < freq->list()->columnCount(); ++c)
+                row << freq->list()->item(r, c)->text();
+            rows << row;
         }
     }));
 
     auto engine = std::make_unique<corvane::core::frequency>();
     engine->m_path = started.file(QStringLiteral("ca649.txt")).toStdString();
     Quiet quiet;
-    // The same range as the pickers, given to the engine as strings with two-digit years.
-    const auto expected = engine->show("24-1-1", "25-11-5", false, quiet);
+    const auto expected = engine->show(kPeriodFromText, kPeriodToText, showAll, quiet);
     QVERIFY(expected);
     // The 50 columns are pinned as well as matched, so a change that dropped columns on both sides
-    // would still fail.
+    // would still fail. The same goes for one row of totals against a row per draw.
     QCOMPARE(header.size(), 50);
-    QCOMPARE(header.size(), int(expected->header.size()));
-    QCOMPARE(totals.size(), int(expected->rows.at(0).size()));
-    for (int c = 0; c < header.size(); ++c) {
-        QCOMPARE(header[c], QString::fromStdString(expected->header[std::size_t(c)]));
-        QCOMPARE(totals[c], QString::fromStdString(expected->rows[0][std::size_t(c)]));
-    }
-    // The first cell of the single row begins with the year of the range's end, 2025.
-    QVERIFY(totals[0].startsWith(QStringLiteral("2025")));
+    QCOMPARE(header, cellTexts(expected->header));
+    if (showAll)
+        QVERIFY(rows.size() > 1);
+    else
+        QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), int(expected->rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], cellTexts(expected->rows[std::size_t(r)]));
+    // The first row is the period's most recent draw, so its first cell begins with the year of
+    // the range's end, 2025.
+    QVERIFY(rows[0][0].startsWith(QStringLiteral("2025")));
+}
+
+// The dialog's chart for the same period must match, item by item, what the core lays out for the
+// same file, range and client size.
+void StatisticsTest::distribution_onTheShippedHistory_drawsTheCoresChart()
+{
+    StartedApp started;
+    QVERIFY(started.start());
+    QStringList drawn;
+    QSize size;
+    Seen seen;
+    QVERIFY(runStatistics(started.action(kDistribution), seen, [&](QDialog* dlg) {
+        auto* chart = qobject_cast<Drawpoint*>(dlg);
+        // Large enough for several draw lines, whatever size the dialog opens with.
+        chart->resize(1000, 600);
+        chart->fromPicker()->setDate(kPeriodFrom);
+        chart->toPicker()->setDate(kPeriodTo);
+        pressShow(dlg);
+        size = chart->size();
+        if (chart->chart())
+            drawn = chartTexts(*chart->chart());
+    }));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
+    auto engine = std::make_unique<corvane::core::frequency>();
+    engine->m_path = started.file(QStringLiteral("ca649.txt")).toStdString();
+    Quiet quiet;
+    engine->loadperiod(kPeriodFromText, kPeriodToText, quiet);
+    const auto expected = corvane::core::chartgeometry(*engine, size.width(), size.height());
+    // Two empty charts would match as well, so each part must hold something.
+    QVERIFY(!expected.headings.empty());
+    QVERIFY(!expected.lines.empty());
+    QVERIFY(!expected.markers.empty());
+    QCOMPARE(drawn, chartTexts(expected));
 }
 
 void StatisticsTest::ctrlT_opensTheFrequencyTable()
